When the probe cannot do what a test asks, it gives no reason. If it cannot get the block for overrun, fill or reachable, or if read runs out of input or hits an error, it exits with 1 and prints nothing. A mistyped S or N is quietly taken as some other number. We want the reason for each of these on standard error, with standard output and status 1 as they are. A malformed, signed or too large S or N should be refused with status 2, so that a failing test shows its own cause.

This program exists to misbehave on request so that a test can see the harness catch it. That makes its own failures awkward: a test that expects a caught overrun and gets a plain exit with 1 has to work out whether the net failed or the probe never reached the faulty write. At present the probe does not help with that question.

There are two kinds of silence. The first is an operation that fails. The overrun and fill branches return 1 when `std::malloc` gives `nullptr`, and reachable turns a null `kept_block` into 1 through its conditional return. The read branch returns 1 whenever `read` gives anything but 1. None of these paths prints anything, so all the caller gets is the number 1.

The read branch also merges two different causes. A return of 0 means that the input ended, which usually points at a test that supplied too little. A negative return means a real error, such as a closed descriptor, and `errno` says which one. The present test `!= 1` treats them alike, and the count is also lost, because `n` only runs down and is never shown.

The second kind of silence is the numeric argument. The leak branch passes `argv[2]` to `std::strtoul`, and the allocate and read branches pass theirs to `std::strtol`, in each case with `nullptr` for the end pointer. Nobody therefore learns where the conversion stopped. The allocate branch also casts the `long` result to `int`, which can change the value again.

Take `probe allocate 1o`, with a letter o where a zero was meant. Today `std::strtol` stops at the letter and yields 1, so the branch calls `allocate(1, 1)` as if that had been asked. With the change, the program prints `probe: allocate: expected decimal digits, got "1o"` on standard error and exits with 2 before it allocates any block for the pattern. A text such as `x` is no better today, since it becomes 0 and the pattern does nothing.

Take also `probe read 10` with three bytes on standard input. The first three calls return 1, the fourth returns 0, and today the program exits with 1 and no text. With the change it still exits with 1, but it says `probe: read: input ended after 3 of 10 bytes`. To have both numbers I count upwards from zero to the wanted total instead of counting `n` down. The loop still asks for one byte at a time, so the unbuffered reading stays as it is.

All the messages go to standard error. Standard output carries the pattern's own text, such as the bytes that fill prints, and tests probably compare it, so a diagnostic there could be mistaken for a result. Each message starts with `probe:` and the pattern's name, so that it can be recognised among the output of a memory checker, which may write to the same stream.

For the missing block I could wrap `std::malloc` in a helper that allocates and reports together. I prefer to leave each `std::malloc` call where it stands and share only the message, in `report_no_block`. The allocation then keeps its place in the call stack, which a memory checker records, and fill and overrun still work on a block that they obtain directly. On success these three branches behave exactly as before.

For the numbers I want one function, `parse_number`, because the same question comes up three times. It first checks with `std::strspn` that the text consists of decimal digits and is not empty. Checking the end pointer of `std::strtoul` alone would not be enough, because that function accepts a minus sign and wraps the value round to a huge one. The digit check also refuses a plus sign and leading spaces, which the conversions accept today. I think that is right for a test tool, but it is a visible change, and so is the refusal of a negative count, which currently passes as no work at all.

Range needs its own message, since the text is well formed in that case. I clear `errno` before the conversion and treat `ERANGE` as too large, and I also compare the value with a limit that the caller passes. For allocate the limit is the largest `int`, so the later cast cannot change the value. For leak and read it is the largest `unsigned long`. A size that leak accepts as plain digits today therefore still reaches `allocate` unchanged, even one that is too large for the allocator to satisfy, because such a request may be deliberate.

The exit statuses keep a simple division. Status 1 still means that the pattern could not do its part, and status 2 now marks an S or N that is refused. The opening comment should state this, along with where the reasons go, because it is the place where someone writing a test looks up a pattern. When leak gets no argument, it keeps its size of 24, as that comment probably promises.

Tests should pin down both halves. `probe allocate 1o`, `probe leak -1` and `probe read` with an empty argument should give status 2, a message on standard error and an empty standard output. A number of thirty digits should give the message that names the limit. `probe read 10` with three bytes should give status 1 and the counts 3 and 10, while the same command with ten bytes should leave standard error empty. If the harness can make an allocation fail, fill is a good case for the missing block, whose message should name 8 bytes. It still has to be checked whether any existing test expects standard error to be empty when a pattern fails.

@@ -13,12 +13,18 @@
 //   probe quiet      writes nothing for 1.5 s, then a line to standard output
 //   probe reachable  leaves a block of 24 bytes allocated and pointed to at
 //                    exit, still reachable
+// When overrun, fill, read or reachable cannot do its part, the program says
+// why on standard error and exits with 1. S and N are decimal digits alone;
+// given anything else, or a number too large, it says so there as well and
+// exits with 2.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 // Reading bytes never set is what this program is for; GCC sees it too.
@@ -59,18 +65,49 @@
     last_block = nullptr;
 }
 
+// Says on standard error that `what` did not get its block of `size` bytes.
+void report_no_block(const char* what, std::size_t size)
+{
+    std::fprintf(stderr, "probe: %s: no block of %zu bytes\n", what, size);
+}
+
+// Reads `text`, the number given to `what`, into `number`. It takes decimal
+// digits alone, for a number up to `most`; given anything else, it says on
+// standard error what is wrong and returns false.
+bool parse_number(const char* what, const char* text, unsigned long most, unsigned long& number)
+{
+    // strtoul by itself would take a sign, and wrap a negative number round.
+    if (text[0] == '\0' || text[std::strspn(text, "0123456789")] != '\0') {
+        std::fprintf(stderr, "probe: %s: expected decimal digits, got \"%s\"\n", what, text);
+        return false;
+    }
+    errno = 0;
+    const unsigned long value = std::strtoul(text, nullptr, 10);
+    if (errno == ERANGE || value > most) {
+        std::fprintf(stderr, "probe: %s: %s is more than %lu\n", what, text, most);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const char* what = argc > 1 ? argv[1] : "";
     if (std::strcmp(what, "leak") == 0) {
-        allocate(3, 1, argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 24);
+        unsigned long size = 24;
+        if (argc > 2 && !parse_number(what, argv[2], std::numeric_limits<unsigned long>::max(), size)) {
+            return 2;
+        }
+        allocate(3, 1, size);
     } else if (std::strcmp(what, "overrun") == 0) {
         // The C library rounds the block up to 24 bytes, so the program
         // itself goes on unharmed; a memory checker knows the 20 asked for.
         auto* block = static_cast<unsigned char*>(std::malloc(20));
         if (block == nullptr) {
+            report_no_block(what, 20);
             return 1;
         }
         const volatile std::size_t end = 20;
@@ -83,6 +120,7 @@
     } else if (std::strcmp(what, "fill") == 0) {
         auto* block = static_cast<unsigned char*>(std::malloc(8));
         if (block == nullptr) {
+            report_no_block(what, 8);
             return 1;
         }
         print_bytes(block, 8);
@@ -91,12 +129,27 @@
         unsigned char never_set[8];  // NOLINT(cppcoreguidelines-init-variables): what the pattern is for
         print_bytes(never_set, sizeof never_set);
     } else if (std::strcmp(what, "allocate") == 0 && argc > 2) {
-        const int n = static_cast<int>(std::strtol(argv[2], nullptr, 10));
+        unsigned long number = 0;
+        if (!parse_number(what, argv[2], std::numeric_limits<int>::max(), number)) {
+            return 2;
+        }
+        const int n = static_cast<int>(number);
         allocate(n, n);
     } else if (std::strcmp(what, "read") == 0 && argc > 2) {
+        unsigned long wanted = 0;
+        if (!parse_number(what, argv[2], std::numeric_limits<unsigned long>::max(), wanted)) {
+            return 2;
+        }
         char byte = 0;
-        for (long n = std::strtol(argv[2], nullptr, 10); n > 0; --n) {
-            if (read(STDIN_FILENO, &byte, 1) != 1) {
+        for (unsigned long done = 0; done < wanted; ++done) {
+            const ssize_t got = read(STDIN_FILENO, &byte, 1);
+            if (got < 0) {
+                std::fprintf(stderr, "probe: %s: error after %lu of %lu bytes: %s\n", what, done, wanted,
+                             std::strerror(errno));
+                return 1;
+            }
+            if (got == 0) {
+                std::fprintf(stderr, "probe: %s: input ended after %lu of %lu bytes\n", what, done, wanted);
                 return 1;
             }
         }
@@ -105,6 +158,9 @@
         std::printf("after a quiet spell\n");
     } else if (std::strcmp(what, "reachable") == 0) {
         kept_block = std::malloc(24);
+        if (kept_block == nullptr) {
+            report_no_block(what, 24);
+        }
         return kept_block != nullptr ? 0 : 1;
     } else if (std::strcmp(what, "bytes") == 0) {
         for (int round = 0; round < 300; ++round) {
